A handler set with setOnStateChange hears of the client's status notifications, but not of the other states a transfer goes through. When State() turns to "Connecting to server", "Downloading..." or "Transfer Complete", or the transfer ends as "Error" or "Transfer Stopped", no state-change event comes, so a listener keeps showing stale text. Fire the event for those states too, always on the slot's own thread, with the new state already readable. "Downloading..." should be announced when the state turns to it, not for every body block, and the final Error or Stopped state should be announced before OnDone.

The slot has a state-change event, but most of the code that changes the state does not fire it. setState writes m_state under the lock and returns. onTransfer sets m_state to kDownloading and then fires only m_activeOnProgress. finishTransfer works out whether the transfer was stopped or failed and then fires only order.onDone. The callback just above onTransfer does end with fire(m_activeOnStateChange), so a listener gets part of the story and has no way to tell that the rest is missing.

The natural fix is to fire the event where the state is written. For setState that means holding the lock only for the write and firing after it is released. The order matters because the handler will almost certainly call State() on the slot, that getter takes m_mutex, and the mutex is not recursive. I also make setState return early when the state already has the requested text, since nothing has changed then. The existing rule that a pending stop leaves the state alone stays, and in that case no event is fired from there either.

onTransfer needs more care because it runs for every body block. Firing the state change each time would only duplicate the progress event. I compare m_state with kDownloading before overwriting it and remember the answer in a local flag. Take a transfer whose state is "Connecting to server" and which receives two blocks, with totals of 4096 and 8192, and no status notification in between. Today both calls leave "Downloading..." in m_state and fire only progress. With the new lines the call with 4096 fires the state change and then progress, and the call with 8192 fires progress alone.

If a status notification does arrive between two blocks and replaces the text, the next block turns the state back to "Downloading..." and is announced again. That is correct, because State() really did change twice. Limiting the announcement to the first block of the transfer would leave the listener showing the status text while State() says something else, so I compare against the current state rather than against the byte count.

Firing another event before progress opens one new case. The state-change handler may call Stop(), which is allowed from any thread, including from inside an event. The comment on onTransfer promises that progress is not fired once the client has been told to stop, so after the state-change event I take the lock again and return if m_stopRequested is set. There is no need to stop the client at that point, because Stop() does so itself. For blocks that do not change the state, the path is the same as before.

In finishTransfer the state is set in two of the three outcomes: kStopped when stopped is true, and kError when the result is not ok. In the success branch m_state is not touched, and the "Transfer Complete" text comes through setState, so it is announced there. I therefore record one flag, stopped || !result.ok(), and fire the state change once the lock is released. By then the error code, the error text and the result text are stored, so a handler that reacts to "Error" can read the reason straight away.

I considered comparing the old and new state in finishTransfer as well, but that would miss the stop case. Stop() writes kStopped itself on the calling thread, so by the time finishTransfer runs the text is often already "Transfer Stopped" and a comparison would find no change. Firing from Stop() instead would run the handler on the caller's thread, while this class's events run on the slot's thread. So finishTransfer announces a stop unconditionally. The cost is that a listener may hear "Transfer Stopped" more than once if a late status notification also fires while the stop is pending, which is harmless.

The event fired at the end is order.onStateChange and not m_activeOnStateChange. finishTransfer clears the active copies so that no late callback can use them, and a transfer that ends with ran false may never have reached the point where they are set. For example, an order stopped before its request arrives with a success result and ran false. Today stopped is true, the state becomes "Transfer Stopped", and only OnDone fires. Now the state change fires first and OnDone follows, still as the last thing the transfer does with the slot.

For callers, a slot without a state-change handler behaves as before, because fire skips an empty event. The download code sets OnDone and OnProgress on its slots, and neither of these gets additional calls. A handler that does listen will get more calls than today. It should also treat OnDone, not "Transfer Complete", as the verdict: an answer with a bad status probably reaches the end of its body and is then recorded as "Error".

A test should collect State() from inside the handler. A normal download should show "Connecting to server", "Downloading..." and "Transfer Complete" in that order among the status texts. A URL with an unsupported scheme should show "Error" before OnDone, with errorCode() already set. A stop requested from the handler on "Downloading..." should give no progress for that block and should end with "Transfer Stopped" before OnDone.

@@ -3,10 +3,11 @@
  * under m_mutex, and setURL arms the slot by raising m_pending and counting up m_generation. While
  * still holding the lock, run copies all parameters into an Order, so the transfer works on that
  * copy. The transfer sets up a TickHTTPS client that is created once and kept; its header, status
- * and progress callbacks update the shared sizes, byte counts and state. finishTransfer then
- * records the outcome and fires OnDone. Stop raises m_stopRequested and stops the client, and
- * Reset keeps a view of the finished transfer and clears m_url, so busy turns false until the next
- * setURL.
+ * and progress callbacks update the shared sizes, byte counts and state, and report the state
+ * through OnStateChange. finishTransfer then records the outcome, reports a stopped or failed one
+ * through OnStateChange as well, and fires OnDone. Stop raises m_stopRequested and stops the
+ * client, and Reset keeps a view of the finished transfer and clears m_url, so busy turns false
+ * until the next setURL.
  */
 #include "engine/TThreadSocket.h"
 
@@ -258,7 +259,8 @@
 }
 
 // Does nothing on an idle slot. The generation is noted so that the state is set again only if no
-// Reset or new arming came in between.
+// Reset or new arming came in between. No event is fired here, on the caller's thread: the slot's
+// own thread reports the Stopped state from finishTransfer.
 void TThreadSocket::Stop() {
     TickHTTPS* client = nullptr;
     uint64_t generation = 0;
@@ -433,15 +435,20 @@
     http.OnTransfer = [this](int64_t total, std::string_view) { onTransfer(total); };
 }
 
-// Records the outcome of the transfer (stopped, failed or complete) and fires OnDone, the
-// last thing the transfer does with the slot. ran: the client's request was made.
+// Records the outcome of the transfer (stopped, failed or complete), fires OnStateChange for a
+// stopped or failed one, and fires OnDone, the last thing the transfer does with the slot.
+// ran: the client's request was made.
 void TThreadSocket::finishTransfer(const Order& order, const TickResult& result, bool ran) {
+    bool reportState = false;
     {
         std::lock_guard lock(m_mutex);
         // A stop counts as such when it was requested, or when a request was actually made and the
         // client reports it stopped. On failure, size and bytes are zeroed. On success with an
         // encoded body, the size becomes the bytes received.
         const bool stopped = m_stopRequested || (ran && m_http->stopped());
+        // Stop may have set the Stopped state already, without an event, so the old state is not
+        // compared. A success sets no state here.
+        reportState = stopped || !result.ok();
         m_errorCode = result.code;
         m_errorText = result.text;
         if (stopped) {
@@ -457,10 +464,13 @@
         }
         m_resultText = ran ? m_http->resultText() : std::string();
     }
-    // The active events are cleared so that no late callback fires them. OnDone is fired outside
-    // the lock because the getters and Reset take m_mutex, which is not recursive.
+    // The active events are cleared so that no late callback fires them. The events are fired
+    // outside the lock because the getters and Reset take m_mutex, which is not recursive. They
+    // come from the order, so a transfer that ended before its request reports its state too.
     m_activeOnProgress = nullptr;
     m_activeOnStateChange = nullptr;
+    if (reportState)
+        fire(order.onStateChange);
     fire(order.onDone);
 }
 
@@ -498,14 +508,18 @@
 }
 
 // The byte counts are updated even when a stop is pending, but progress is not fired once the
-// client has been told to stop.
+// client has been told to stop. The state-change event fires only for a block that turns the state
+// to Downloading, ahead of that block's progress.
 void TThreadSocket::onTransfer(int64_t total) {
     bool stop = false;
+    bool stateChanged = false;
     {
         std::lock_guard lock(m_mutex);
         stop = m_stopRequested;
-        if (!stop)
+        if (!stop) {
+            stateChanged = m_state != kDownloading;
             m_state = kDownloading;
+        }
         m_bytesReceived = total;
         m_bodyBytes = total;
     }
@@ -513,14 +527,26 @@
         m_http->stop();
         return;
     }
+    if (stateChanged) {
+        fire(m_activeOnStateChange);
+        // The handler may have called Stop, which has then stopped the client itself.
+        std::lock_guard lock(m_mutex);
+        if (m_stopRequested)
+            return;
+    }
     fire(m_activeOnProgress);
 }
 
-// A pending stop keeps the state as it is, so Connecting or Complete cannot replace Stopped.
+// A pending stop keeps the state as it is, so Connecting or Complete cannot replace Stopped. The
+// state-change event fires outside the lock, and only when the state really changed.
 void TThreadSocket::setState(const std::string& state) {
-    std::lock_guard lock(m_mutex);
-    if (!m_stopRequested)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopRequested || m_state == state)
+            return;
         m_state = state;
+    }
+    fire(m_activeOnStateChange);
 }
 
 // An empty event is skipped; the event receives this slot so it can read its results.
